`busline play` drops window options it cannot honour. With `--headless`, `--size` and `--quality` are accepted and ignored. When no window opens, `--screenshot` ends without its PNG and `--yourself` hands the wheel to the autopilot, yet both return the headless run's own status, so a script cannot tell. Refuse `--size` and `--quality` with `--headless` in one line, with status 2. When no window opens, end `--screenshot` and `--yourself` with one line naming the option and status 1. Other play still falls back to headless. Also keep just one copy of the headless settings inside the command, instead of copying them field by field.

The command has two ways to play, and the trouble sits where they meet. `playWindowOrHeadless` goes straight to `playLevel` when `--headless` was given. Otherwise it calls `playInWindow`, and if that returns false it prints "No window (...): playing headless." and calls `playLevel` anyway. Neither path asks whether the options on the line still mean anything once there is no window.

Take `busline play --headless --size 800x600`. Today `takeSize` accepts the text and stores 800 and 600 in `o->window`, `sizeProblem` stays empty, and the callback ends in `playLevel`, which receives only the level options. The size has no effect and nobody is told. With the new lines the same call prints "busline play: --size: headless play draws nothing; leave out --headless" and the status is 2. `--quality low` with `--headless` gets the same treatment under its own name.

The fallback is worse, because there the user asked for a result. Take `busline play --level 5 --screenshot shot.png --at 10` on a machine where `playInWindow` fails with some problem text P. Today it prints "No window (P): playing headless.", the autopilot plays level 5, and the status is whatever that run gives. A script that checks the status can take a completed level for a written picture. After the change the line reads `No window (P): --screenshot: "shot.png" is not written, as headless play draws nothing`, and the status is 1.

`--yourself` has the same flaw. The user asks to drive, and without a window the autopilot plays the level in their place. That is a different run from the one asked for, so I end there with status 1 too. If both options are given, the line names `--screenshot`, since it is checked first and one reason is enough.

I do not want to abolish the fallback. A plain `busline play`, or `--level 5` on its own, still has a sensible headless counterpart, and the message for it keeps its wording. `--size`, `--quality` and `--fullscreen` only shape the window, so when the window fails to open they do not stop the headless run. The asymmetry with an explicit `--headless` is deliberate. There the user wrote two options that contradict each other, whereas here the machine made the choice.

The combinations check already has a home in `refusedPlayChoice`, so the tidy thought is to add size and quality to `PlayChoices`. That struct belongs to the shared option checks, and I want this change to stay inside the command. I therefore add a small `refusedOptions` that asks the existing checks first and only then looks at the two options that `PlayChoices` has no field for. The order matters: a malformed size is still reported first, then anything `refusedPlayChoice` objects to, and only then the new refusals. A line that is refused today keeps its present message.

To refuse `--size` I have to know that it was given, and the width and height cannot tell me, because someone may type exactly the default size. `sizeProblem` cannot tell me either, as it is empty for a good size. So the option's function also sets a `sized` flag. For `--quality` no flag is needed: the option accepts just `low` and `high`, so a non-empty `window.quality` means it was given.

The copying in the callback is the other half of the work. `PlayOptions` repeats `dataDir`, `content`, `record`, `quiet`, `headless` and `profile`, and the callback fills them from the `LevelPlayOptions` before it dispatches. In the tail of the callback and in the two functions that open the store and the window, I find uses for the data folder, the content, the profile and the headless flag, but none for `record` or `quiet`. Two sets of the same settings make it easy to add an option to one and forget the other.

So `PlayOptions` now owns the `LevelPlayOptions` directly, and `addRows` binds the rows to `o->level`. `openStore` reads the data folder from there. The remaining copying is the part that is real: `WindowPlayOptions` has its own content, profile, level, bus and monkey fields, and `shareWithWindow` fills them in one place. The level, bus and monkey are still handed over only when `--level` was given, so without it the window keeps its level of -1 and opens on the launch scene.

With the settings in one object, the tail of the callback becomes `runPlay`, which takes the options and the `PlayChoices` and returns a status. I prefer that to adding more branches to a lambda that sets `status` and returns early in several places. The callback keeps the job that needs the option handles, which is counting what was given, and then assigns one result. `runPlay` reads the counts from `PlayChoices` instead of asking the handles a second time.

The order of effects has to survive the move. The benchmark is still chosen before `catchStopSignals`, since timing saves nothing and a signal may end it at once, and the comment saying so moves with it. `--all` still comes before the window is considered. `headless` is still set from whether the option was given, not left at the `true` that `LevelPlayOptions` starts with. That detail is easy to lose, and losing it would make every window run headless.

`oneBus` is now set before the benchmark branch instead of after it. That has no effect there, because `benchLevels` receives the content, the level, the bus and the profile as separate arguments and never sees the struct. I also include `<optional>` directly, since this code names `std::optional` and `std::nullopt` itself.

A caller who passes `--size` or `--quality` together with `--headless` now gets status 2 where the level used to be played. That is the point of the change, but any script in the tree that does so has to drop the option, and that is worth a search. The opening comment of the source also promises that play without a display always goes on headless, so I correct it and mention the two refused options there.

A test should pin the refusals through the command line: `--headless --size 800x600` and `--headless --quality low` each give status 2 and a line naming the option, while `--headless --size 10x10` still gives the complaint about the size itself. The fallback needs a setting in which `playInWindow` fails. There, `--screenshot` should give status 1, and the same line without it should still play headless.

@@ -7,14 +7,18 @@
 // launch scene with you playing, or straight into level N with bus B, driven
 // by the autopilot (or a monkey, or yourself); with --screenshot it runs to
 // SECONDS of game time, writes that frame as a PNG and ends, drawing off
-// screen when there is no display. Without a display, play says so in one
-// line and plays headless.
+// screen when there is no display. When no window opens, play says so in one
+// line and plays headless, unless --screenshot or --yourself was given: a
+// headless run can give neither, so play names the option and ends with
+// status 1.
 //
 // Headless, it plays one level (level 3 unless --level says another) through
 // the Game with physics on, driven by the autopilot (LevelPlay.h), or every
 // level with --all; a narrator tells the run and the last line gives its
 // outcome and state hash. --record FILE writes the run's recording
 // (docs/recording.md), which `busline replay FILE` plays back to the same hash.
+// The window's --size and --quality are refused with --headless, which draws
+// nothing.
 // The scripted road from the menu through level 3 into level 4 is a scenario
 // (tests/scenarios/game/level3_road.json), run by `busline scenario`.
 //
@@ -31,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -50,15 +55,11 @@
 constexpr double kMostGameSeconds = 86400.0;
 
 struct PlayOptions {
-    std::string dataDir;
-    std::string content;
-    std::string record;
     bool fresh = false;
-    bool quiet = false;
-    bool headless = false;
-    bool profile = false;  // print where the time went at the end (Profiler.h)
-    WindowPlayOptions window;
-    std::string sizeProblem;  // what was wrong with --size, if anything
+    LevelPlayOptions level;    // headless play's rows; a window reads some of them too
+    WindowPlayOptions window;  // the window's own options, and what shareWithWindow() copies
+    bool sized = false;        // --size was given
+    std::string sizeProblem;   // what was wrong with it, if anything
 };
 
 // The window's size from "WIDTHxHEIGHT"; empty, or what is wrong with it.
@@ -75,20 +76,45 @@
 
 SettingsStore openStore(const PlayOptions& o) {
     if (o.fresh) return demoStore();
-    if (!o.dataDir.empty()) return SettingsStore(files::join(o.dataDir, "settings.db"));
+    if (!o.level.dataDir.empty())
+        return SettingsStore(files::join(o.level.dataDir, "settings.db"));
     return SettingsStore(SettingsStore::defaultPath());
 }
 
+// Gives the window what it shares with headless play's rows: the content, the
+// profile and, when --level was given, the level with its bus and monkey;
+// without --level the window opens on the launch scene.
+void shareWithWindow(PlayOptions& o, bool levelGiven) {
+    o.window.content = o.level.content;
+    o.window.profile = o.level.profile;
+    if (!levelGiven) return;
+    o.window.level = o.level.level;
+    o.window.bus = o.level.bus;
+    o.window.monkey = o.level.monkey;
+}
+
+// What was asked of the window that a headless run cannot give in its place,
+// naming the option; empty when the run can stand in.
+std::string lostWithoutWindow(const WindowPlayOptions& window) {
+    if (!window.screenshot.empty())
+        return "--screenshot: \"" + window.screenshot +
+               "\" is not written, as headless play draws nothing";
+    if (window.yourself) return "--yourself: headless play has no player at the wheel";
+    return {};
+}
+
 // Headless, the level (3 unless chosen) is played by the autopilot (LevelPlay.h).
-int playWindowOrHeadless(PlayOptions& o, const LevelPlayOptions& level) {
-    if (o.headless) return playLevel(level);
-    o.window.content = o.content;
-    o.window.profile = o.profile;
+int playWindowOrHeadless(const PlayOptions& o) {
+    if (o.level.headless) return playLevel(o.level);
     int status = 0;
     std::string problem;
     if (playInWindow(o.window, openStore(o), status, problem)) return status;
+    if (const std::string lost = lostWithoutWindow(o.window); !lost.empty()) {
+        std::cerr << "No window (" << problem << "): " << lost << '\n';
+        return 1;
+    }
     std::cerr << "No window (" << problem << "): playing headless.\n";
-    return playLevel(level);
+    return playLevel(o.level);
 }
 
 // A row of headless play's table as an option of `busline play`, checked by
@@ -107,6 +133,39 @@
     for (const CommandOption& row : levelPlayOptionTable(level))
         rows[row.name] = addRow(command, row);
     return rows;
+}
+
+// Why the options as given are refused, the first reason found; empty when
+// play can do them all. --size and --quality are checked here because
+// PlayChoices does not carry them.
+std::string refusedOptions(const PlayOptions& o, const PlayChoices& given) {
+    if (!o.sizeProblem.empty()) return o.sizeProblem;
+    if (std::string refused = refusedPlayChoice(given); !refused.empty()) return refused;
+    if (!given.headless) return {};
+    const std::string why = ": headless play draws nothing; leave out --headless";
+    if (o.sized) return "--size" + why;
+    if (!o.window.quality.empty()) return "--quality" + why;
+    return {};
+}
+
+// Plays, or times, what the options ask for. Returns the exit status: 2 when
+// they are refused.
+int runPlay(PlayOptions& o, const PlayChoices& given) {
+    if (const std::string refused = refusedOptions(o, given); !refused.empty()) {
+        std::cerr << "busline play: " << refused << '\n';
+        return 2;
+    }
+    LevelPlayOptions& level = o.level;
+    level.headless = given.headless;
+    level.oneBus = given.bus;
+    if (level.bench && (given.all || given.level))
+        return benchLevels(level.content, given.all ? std::nullopt : std::optional(level.level),
+                           level.bus, level.profile);
+    // Timing saves nothing, so a signal may end it at once; play ends cleanly.
+    catchStopSignals();
+    if (given.all) return playAllLevels(level);
+    shareWithWindow(o, given.level);
+    return playWindowOrHeadless(o);
 }
 
 }  // namespace
@@ -131,11 +190,14 @@
     // Hidden: a window of a phone's shape, to look at the screens as a phone shows them.
     command
         ->add_option_function<std::string>(
-            "--size", [o](const std::string& size) { o->sizeProblem = takeSize(size, o->window); },
+            "--size",
+            [o](const std::string& size) {
+                o->sized = true;
+                o->sizeProblem = takeSize(size, o->window);
+            },
             "The window's size, WIDTHxHEIGHT pixels")
         ->group("");
-    auto level = std::make_shared<LevelPlayOptions>();
-    const auto rows = addRows(*command, *level);
+    const auto rows = addRows(*command, o->level);
     rows.at("--data-dir")->excludes(fresh);
     rows.at("--monkey")->excludes(yourself);
     CLI::Option* const headless = rows.at("--headless");
@@ -165,42 +227,8 @@
         given.screenshot = shot->count() > 0;
         given.record = rows.at("--record")->count() > 0;
         given.bench = rows.at("--bench")->count() > 0;
-        given.dataDir = level->dataDir;
-        if (!o->sizeProblem.empty()) {
-            std::cerr << "busline play: " << o->sizeProblem << '\n';
-            status = 2;
-            return;
-        }
-        if (const std::string refused = refusedPlayChoice(given); !refused.empty()) {
-            std::cerr << "busline play: " << refused << '\n';
-            status = 2;
-            return;
-        }
-        o->dataDir = level->dataDir;
-        o->content = level->content;
-        o->record = level->record;
-        o->quiet = level->quiet;
-        o->profile = level->profile;
-        o->headless = level->headless = headless->count() > 0;
-        if (level->bench && (all->count() > 0 || one->count() > 0)) {
-            status = benchLevels(o->content,
-                                 all->count() > 0 ? std::nullopt : std::optional(level->level),
-                                 level->bus, o->profile);
-            return;
-        }
-        // Timing saves nothing, so a signal may end it at once; play ends cleanly.
-        catchStopSignals();
-        level->oneBus = bus->count() > 0;
-        if (all->count() > 0) {
-            status = playAllLevels(*level);
-            return;
-        }
-        if (one->count() > 0) {
-            o->window.level = level->level;
-            o->window.bus = level->bus;
-            o->window.monkey = level->monkey;
-        }
-        status = playWindowOrHeadless(*o, *level);
+        given.dataDir = o->level.dataDir;
+        status = runPlay(*o, given);
     });
 }
 
